Decoding part of a plane does needless work when the wanted window is as wide as the plane. Such a window is one unbroken stretch of the stored bytes, yet an uncompressed channel is still read row by row, and RLE and LZ77 output is cut at every row's end and copied in row by row. A picture with a layer cropped only at the top or bottom pays for this on each of its channels. Please make full-width windows decode as the single stretch they are, with unchanged pixels, damage checks and memory use, and keep narrower windows working as they do today.

WindowSink tracks its place in the decoded stream with one counter, at_. For every step, Put divides at_ by the plane's width to get a row and a column, limits the step to the end of that row, clips it to the window's columns, and then copies or fills whatever is left. This is correct for any window, but the limit at the row's end applies even when nothing separates one row from the next.

Nothing separates them when columns equals width. The window's rows are then adjacent in the stored order and also adjacent in the output plane, because the output places rows of `columns` bytes one after another. The whole window is therefore a single run of Size() bytes that starts top * width bytes into the plane. This shape is probably common, since a layer that sticks out only above or below the picture produces it.

An uncompressed channel has the same problem in Load. Only a window that passes IsWhole gets a single read. A window that leaves out just the first row falls into the loop, which calls MoveTo and Bytes once per row, although each MoveTo after the first lands exactly where the previous read ended.

LZ77 data pays a further cost. InflateWindow always inflates into the 16384-byte piece and passes that to the sink, so every wanted byte is written twice. zlib also has to carry its history from one inflate call to the next, so many short calls cost more than a few long ones. For a long run that belongs in the plane anyway, the plane itself can be the output buffer.

Take a plane of width 100 and height 1000, with top 10, 400 rows and all 100 columns. DecodedBytes is 41000. If inflate fills its output each time, the present code makes three calls, of 16384, 16384 and 8232 bytes, and Put performs about 400 separate copies of at most 100 bytes. For an uncompressed channel, it performs 400 moves and 400 reads.

I want the sink to describe the stream as alternating runs instead of recomputing coordinates. A window reduces to a lead of top * width + left bytes outside, followed by runs inside and gaps of width - columns outside, in turn. If columns equals width, the inside run is simply the whole Size(). With that, the sink needs only the number of bytes still needed, the lengths of a full run and a gap, a count for the current outside run, a count for the current inside run and the output position, and the divisions go away. Narrow windows and full-width windows then share the same code, and the only special case for wide windows is how long a run is.

For the example above, the first inflate call still fills the piece with 16384 bytes. The sink drops the first 1000 and copies the other 15384 in one step. At that point 24616 wanted bytes remain in one run, which is longer than the piece, so the second call inflates them straight to their final place. An uncompressed channel needs one move to 1000 bytes past its start and one read of 40000 bytes.

Writing straight into the plane for every wanted run, however short, would be simpler, but it would hurt narrow windows. A window 20 columns wide would make inflate stop every 20 bytes, and the call overhead would outweigh the saved copy. So I use the plane directly only when the remaining run is at least as long as the piece. Shorter runs go through the piece as before, and one piece can span many rows. Handing full-width windows to InflateChannel is no alternative, because it needs an output buffer for the entire plane, and sparing that memory is the reason partial windows exist.

Put has two modes, selected by whether its pointer is null. I would split it into Copy and Fill, which match the two kinds of RLE packet directly. A small narrow case shows that the outcome stays the same. With width 10, left 2, top 1, five columns and two rows, DecodedBytes is 27. A repeat packet of 20 bytes at the start makes the present code step over row 0 and fill columns 2 to 6 of row 1. The run-based sink drops 12 bytes, fills 5 and drops 3, which puts the same five values in the same places.

Windows without any bytes need care, because a loop over runs must never meet a run of length zero. With no rows, DecodedBytes is 0 and neither decoder feeds the sink anything. With rows but no columns, DecodedBytes can still be positive, and the present code decodes that far and reports damage if the data ends early. I keep this by treating all of those bytes as one outside run. In Load, the length check comes first and an empty window then returns. This also means a window without rows never moves the cursor to a position the length check has not covered.

The damage rules must not shift. In the RLE path, the packet length against the remaining input is still tested before the sink sees the bytes, and a packet is still cut to Needed(). In the inflate path, a full-width run ends exactly at the window's last byte, so the final inflate call has the same end point as before. The handling of its status stays as it is, and so does the requirement that Needed() reaches 0.

Two numeric limits matter. avail_out is a uInt, and so far the piece has kept it small, so a direct run needs its own limit. I use 1 GiB, the same limit the input side already has. The gap is width - columns in size_t, which relies on the window lying within the plane. The row loop in Load already relies on that, because it reads `columns` bytes from `left` without clipping.

None of the public declarations change, so tube_reader.cpp keeps calling Load, Finish and DecodeChannel exactly as it does now. The decoding step still writes only to the plane, to its own locals and to outcome_, so it can still run on a second thread. The one thing that can differ is what a damaged LZ77 channel leaves behind in the plane before the error is raised. Finish still throws for such a channel, so no caller should rely on those bytes.

Tests should compare each window against the same region cut out of a whole-plane decode, for all three codings. Useful windows are a full-width band at the top, in the middle and at the bottom, a band longer than 16384 bytes that starts after a lead, one narrower than the plane whose rows exceed 16384 bytes, and one with no rows or no columns. Another case should cut the input just before the window's last byte and expect BlockFormatError.

@@ -3,8 +3,10 @@
  * the calling thread, straight into the plane when the channel is uncompressed, otherwise into a
  * StoredBytes buffer. Calling the object then runs RLE or inflation on those bytes and records an
  * outcome instead of throwing, and Finish turns that outcome into bad_alloc or BlockFormatError.
- * Windowed decoding passes the decoded stream through WindowSink, which keeps only the bytes
- * inside the window and stops at its last byte.
+ * Windowed decoding follows the decoded stream with WindowSink, which keeps only the bytes
+ * inside the window and stops at its last byte. A window as wide as the plane is one unbroken run of
+ * the stored order: an uncompressed channel is read into it at once, and inflation writes a long run
+ * straight to its place.
  */
 #include "psp/channel_decode.h"
 
@@ -47,47 +49,80 @@
   }
 }
 
-// Takes a plane's bytes in stored order and keeps those that fall in the window.
+// Follows a plane's bytes in stored order as runs that lie wholly inside or wholly outside the window. It
+// keeps the wanted part of what it is given, or tells a decoder where to write a wanted run itself.
+// Example: width 10, left 2, top 1 and 5 columns give 12 bytes outside, then 5 inside and 5 outside in
+// turn. The rows of a window as wide as the plane have no gap between them, so they form a single run.
 class WindowSink {
  public:
   WindowSink(const PlaneWindow& window, unsigned char* out)
-      : w_(window), out_(out), end_(window.DecodedBytes()) {}
+      : next_(out),
+        needed_(window.DecodedBytes()),
+        run_(window.columns == window.width ? window.Size() : window.columns),
+        gap_(window.width - window.columns),
+        // Without columns nothing is kept: all the bytes up to the window's end lie outside.
+        outside_(window.columns == 0 ? needed_ : window.top * window.width + window.left),
+        inside_(run_) {}
 
   // How many more bytes the window needs before it is complete.
-  size_t Needed() const { return end_ - at_; }
-
-  // `n` (at most Needed()) bytes: copied from `bytes`, or `value` repeated when `bytes` is null.
-  void Put(const unsigned char* bytes, unsigned char value, size_t n) {
+  size_t Needed() const { return needed_; }
+
+  // How many wanted bytes come next without a gap; 0 when the next byte lies outside the window or the
+  // window is complete.
+  size_t Wanted() const { return outside_ > 0 ? 0 : std::min(inside_, needed_); }
+
+  // Where the next wanted byte belongs. A decoder may write up to Wanted() bytes here itself and then
+  // report them to Advance.
+  unsigned char* Target() const { return next_; }
+
+  // Moves past `n` bytes of the current run, which are already in place or are not wanted.
+  void Advance(size_t n) {
+    needed_ -= n;
+    if (outside_ > 0) {
+      outside_ -= n;
+      return;
+    }
+    next_ += n;
+    inside_ -= n;
+    if (inside_ == 0) {
+      outside_ = gap_;
+      inside_ = run_;
+    }
+  }
+
+  // Takes the next `n` (at most Needed()) decoded bytes from `bytes`.
+  void Copy(const unsigned char* bytes, size_t n) {
     while (n > 0) {
-      // at_ counts bytes in stored order, so it maps to a row and column of the whole plane; span
-      // stops at the row's end so that each step touches one row. Example: width 10, at_ 7, n 8
-      // gives a span of 3 in row 0, then 5 in row 1.
-      const size_t row = at_ / w_.width, column = at_ % w_.width;
-      const size_t span = std::min(n, w_.width - column);
-      if (row >= w_.top && row < w_.top + w_.rows) {
-        // Clips the span to the window's columns; from - column is the offset into the incoming
-        // bytes.
-        const size_t from = std::max(column, w_.left), to = std::min(column + span, w_.left + w_.columns);
-        if (to > from) {
-          unsigned char* target = out_ + (row - w_.top) * w_.columns + (from - w_.left);
-          if (bytes)
-            std::memcpy(target, bytes + (from - column), to - from);
-          else
-            std::memset(target, value, to - from);
-        }
-      }
-      // Bytes outside the window are still counted, so at_ keeps its place in the stored order.
-      if (bytes) bytes += span;
-      at_ += span;
+      const size_t span = std::min(n, Run());
+      if (Wanted() > 0) std::memcpy(next_, bytes, span);
+      Advance(span);
+      bytes += span;
       n -= span;
     }
   }
 
+  // Takes `value` as each of the next `n` (at most Needed()) decoded bytes.
+  void Fill(unsigned char value, size_t n) {
+    while (n > 0) {
+      const size_t span = std::min(n, Run());
+      if (Wanted() > 0) std::memset(next_, value, span);
+      Advance(span);
+      n -= span;
+    }
+  }
+
  private:
-  const PlaneWindow& w_;
-  unsigned char* out_;
-  size_t at_ = 0;
-  size_t end_;
+  // What is left of the current run, inside or outside; never 0 while the window needs bytes.
+  size_t Run() const { return outside_ > 0 ? outside_ : inside_; }
+
+  unsigned char* next_;
+  size_t needed_;
+  // The lengths of a full run inside the window and of the gap that follows it.
+  const size_t run_;
+  const size_t gap_;
+  // What is left of the gap before the next wanted byte, and of the wanted run after that gap.
+  size_t outside_;
+  size_t inside_;
 };
 
 // Unlike DecodeRle, a packet that reaches past the window's last byte is cut to Needed() rather
@@ -101,10 +136,10 @@
     unsigned count = in[at++];
     if (count > 128) {
       if (at >= length) throw BlockFormatError{block};
-      sink.Put(nullptr, in[at++], std::min<size_t>(count - 128, sink.Needed()));
+      sink.Fill(in[at++], std::min<size_t>(count - 128, sink.Needed()));
     } else {
       if (count > length - at) throw BlockFormatError{block};
-      sink.Put(in + at, 0, std::min<size_t>(count, sink.Needed()));
+      sink.Copy(in + at, std::min<size_t>(count, sink.Needed()));
       at += count;
     }
   }
@@ -114,8 +149,9 @@
 // window's last byte and needs no buffer of the plane's size.
 enum class Inflated { kDone, kDamaged, kOutOfMemory };
 
-// Inflates 16 KiB at a time and hands each piece to the sink. Capping avail_out at Needed() means
-// inflate never produces bytes past the window's last one.
+// Inflates up to 16 KiB at a time into a piece that is handed to the sink, or straight into the plane
+// where the wanted run is at least as long as a piece. Capping avail_out at Needed(), or at the run,
+// means inflate never produces bytes past the window's last one.
 Inflated InflateWindow(const unsigned char* in, size_t length, const PlaneWindow& window,
                        unsigned char* plane) {
   WindowSink sink(window, plane);
@@ -135,11 +171,20 @@
       stream.avail_in = static_cast<uInt>(n);
       fed += n;
     }
-    stream.next_out = piece;
-    stream.avail_out = static_cast<uInt>(std::min(sizeof piece, sink.Needed()));
+    // Shorter runs share a piece, so that narrow rows do not cut the inflation into tiny calls.
+    const size_t wanted = sink.Wanted();
+    const bool direct = wanted >= sizeof piece;
+    unsigned char* const target = direct ? sink.Target() : piece;
+    // avail_out is a uInt as well, so a direct run is filled at most 1 GiB at a time.
+    const size_t room = direct ? std::min<size_t>(wanted, 1u << 30) : std::min(sizeof piece, sink.Needed());
+    stream.next_out = target;
+    stream.avail_out = static_cast<uInt>(room);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = static_cast<size_t>(stream.next_out - piece);
-    sink.Put(piece, 0, produced);
+    const size_t produced = static_cast<size_t>(stream.next_out - target);
+    if (direct)
+      sink.Advance(produced);
+    else
+      sink.Copy(piece, produced);
     if (status == Z_MEM_ERROR) return Inflated::kOutOfMemory;
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR while output still came out is not treated as damage; any other status but Z_OK
@@ -174,11 +219,17 @@
   if (compression == tube_blocks::kCompressionNone) {
     // Checked before any byte is read, so a short channel fails before the plane is touched.
     if (data.Remaining() < window.DecodedBytes()) throw BlockFormatError{block_};
-    if (window.IsWhole()) {
+    // A window without rows or columns keeps nothing, so nothing is read for it.
+    if (window.Size() == 0) return;
+    const uint64_t begin = data.Position();
+    if (window.columns == window.width) {
+      // The rows of a window as wide as the plane follow one another in the file too, so one read
+      // takes them all; with width 100, top 2 and 3 rows, it takes 300 bytes from byte 200. The whole
+      // plane is the case with top 0.
+      data.MoveTo(begin + static_cast<uint64_t>(window.top) * window.width);
       data.Bytes(plane, window.Size());
       return;
     }
-    const uint64_t begin = data.Position();
     for (size_t row = 0; row < window.rows; ++row) {
       // Window row r starts at (top + r) * width + left; with width 100, top 2 and left 5, row 0
       // starts at byte 205.
@@ -212,7 +263,8 @@
     }
     return;
   }
-  // libdeflate needs the whole output at once, so a partial window goes through zlib in pieces.
+  // libdeflate needs the whole output at once, so a partial window goes through zlib, which can stop at
+  // the window's last byte.
   if (!window_.IsWhole()) {
     const Inflated part = InflateWindow(bytes_, length_, window_, plane_);
     if (part == Inflated::kOutOfMemory) outcome_ = Outcome::kOutOfMemory;
